The guild receive entries each carry their own tests of what the server sent. The rank limit is written out in four entries and the invitation kind limit in two, and the text checks sit between the lines that apply the message. To learn what makes a guild message acceptable, a maintainer has to read every entry, and a changed limit is easily missed in one of them. Please gather the checks that refuse a message for its own values in one place, organised by record, with the entries relying on them. What is accepted, dropped, logged and posted must stay the same.

Each receive entry that refuses a message for its own values begins by viewing the record through As and then tests it inline. GuildCliOnOwnGuildSet, GuildCliOnRank, GuildCliOnMemberAdd and GuildCliOnMemberPart all compare a rank with GUILD_RANKS and pass the same words, "guild rank", to Dropped. GuildCliOnInviteAdd and GuildCliOnInviteRemove do the same with GUILD_INVITE_KINDS and "invitation kind". The territory side, the faction and the text checks through Unfit each follow the same pattern in their own entries.

None of these tests is wrong today. The trouble is that the conditions a record must meet are mixed with the code that applies it, and that the same condition is repeated. The comments show the cost. The reason for the rank check stands in GuildCliOnMemberAdd, although three other entries make that check, and GuildCliOnInviteRemove has to say that it keeps the same range as the add. A comment like that only asks people to keep two tests equal, whereas a shared function makes them equal.

I therefore separate the two jobs. A set of overloads called Fits, one for each record that can be refused, states what the record must meet and logs the first failure. An entry calls Accept, which views the record and returns null when Fits refuses it. The entry then returns 1 on null and otherwise contains only what it does with a good message.

The limits go into small functions beneath the overloads. InRange compares a value with an exclusive limit and calls Dropped on failure. RankInRange and KindInRange bind the label and the limit that several records share, so each of those two limits stands in one line. The side and the faction each have a single record here, so their overloads call InRange directly.

I consider a lighter version that adds only the rank and kind helpers and leaves the calls in the entries. That would remove the repetition, but a reader would still have to visit every entry to find out what is refused and in which order. I also consider making the checks member functions of the record structs. Those structs describe the layout of received data, and I prefer to keep them plain. Overloads also have the advantage that Accept does not compile for a record type nobody has written a check for.

Some record types serve several messages with different rules. ValueRecord carries a rank in some messages and the guild hall's map or the travel value in others, and GuidRecord names an alliance entry as well as an invitation. I could split these types, but their layouts are the same, and the split would touch more of the file for little gain. Instead, the comment over such an overload names the messages it is for, and the entries of the other messages keep reading through As. This rule matters, because running the rank check on a map value would refuse good messages.

The comparisons need care, because the present tests are written in different forms. The rank and kind tests refuse with a greater-or-equal comparison, which is exactly the negation of InRange's less-than. The side test refuses anything above 1, so its exclusive limit is 2. The faction test refuses anything above GUILD_FACTION_NONE and accepts GUILD_FACTION_NONE itself, so its limit has to be GUILD_FACTION_NONE + 1. Leaving out that one would refuse guilds that have no faction.

Take a rank message, id 284, with the value 6. Today 6 >= GUILD_RANKS holds, because GUILD_RANKS is 6, and Dropped receives 284, "guild rank" and 6. Under the new lines, Accept calls Fits for ValueRecord, 6 < 6 is false, and Dropped receives the same three arguments before the entry returns 1. With the value 5, both versions store 5 in the context's rank and post it.

Now take a faction message. GUILD_FACTION_NONE is 4, so the value 4 passes today because 4 > 4 is false, and it passes afterwards because 4 < 5 is true. The value 5 is refused both times, with "guild faction" and 5 in the log. The check also stays inside the faction case of the switch, before the faction and its points are written, so a refused message still changes neither of them.

The order of checks within one record is visible in the log, so I keep it. An invitation with kind 3 and an unusable guild name is logged today for its kind only, because the entry returns before it reaches Unfit. The new overload joins the two checks with && in the same order, so Unfit is not called once the kind has failed. The member record likewise tests the rank before its three names. The own guild message tests its rank before the guild is looked up, and that lookup stays in the entry, since it depends on the client's records and not on the message's own values.

GuildCliOnMemberPart needs the most attention. It tests the rank before it calls IGuildMemberUpdate, so that a bad rank creates no update without parts, whereas the character name is tested inside the switch, after that call. Moving both checks to the front would look tidier, but a refused name would then no longer leave an update behind, and the later apply message could behave differently. I leave both checks where they are and change only how they are expressed. The id passed to the log is the same, because the record's id field is the value the switch uses.

The two guild record messages share their head, and both check the name and tag in it. I give the head its own overload and let the two message overloads call it, so that Accept works with either full layout. The comment in GuildCliOnRecord about a refused record leaving an earlier one untouched still holds, since Accept runs before anything is stored.

The explanations move along with the checks. The notes on rankCounts and inviteCounts now stand at the functions that hold those limits, and the note that the message of the day is put into a coded text goes to its overload. The entries keep the comments that describe their own behaviour. The signatures of the entries stay as they are, which matters because the guild message tables name them, and every entry still answers 1.

Tests should pin down the boundaries: ranks 5 and 6 through all four rank paths, kinds 2 and 3 for adding and removing an invitation, sides 1 and 2, and factions 4 and 5. One case should send an invitation with both a bad kind and an unusable text and expect a single log line, about the kind. Another should send a hall map value above 5 and expect it to be stored, which guards against the rank check reaching messages that share ValueRecord. All of these hold before the change as well, so they can be written first.

@@ -187,6 +187,98 @@
     return false;
 }
 
+// Answers whether `value` is below `limit`; when it isn't, logs the message as dropped, with `what`
+// naming the value.
+bool InRange(uint32_t id, const char* what, uint32_t value, uint32_t limit) {
+    if (value < limit)
+        return true;
+    Dropped(id, what, value);
+    return false;
+}
+
+// A member's rank is used as an index into rankCounts by IGuildMemberAdd, which only asserts it.
+// The player's own rank keeps the same range.
+bool RankInRange(uint32_t id, uint32_t rank) {
+    return InRange(id, "guild rank", rank, GUILD_RANKS);
+}
+
+// The kind later indexes inviteCounts, and IGuildInviteAdd merely asserts it, so a bad value from
+// the server has to be stopped before.
+bool KindInRange(uint32_t id, uint32_t kind) {
+    return InRange(id, "invitation kind", kind, GUILD_INVITE_KINDS);
+}
+
+// What a received record must meet before its entry applies it, one overload for each record that
+// can be refused for its own values. The first check that fails is logged and the remaining ones
+// aren't made. What depends on the client's records, such as a guild being known, is left to the
+// entries.
+//
+// Some records serve several messages with different rules. Their overloads are for the messages
+// named above them only; the entries of the other messages read the record through As.
+bool Fits(const OwnGuildRecord& msg) {
+    return RankInRange(msg.id, msg.rank);
+}
+
+// The side must be 0 or 1, as the context counts territories for two sides.
+bool Fits(const TerritoryRecord& msg) {
+    return InRange(msg.id, "territory side", msg.side, 2);
+}
+
+// For the messages whose value is a rank: the player's own and the rank part of a member update.
+bool Fits(const ValueRecord& msg) {
+    return RankInRange(msg.id, msg.value);
+}
+
+// For the faction message. GUILD_FACTION_NONE is itself a value the server may send.
+bool Fits(const GuildValueRecord& msg) {
+    return InRange(msg.id, "guild faction", msg.value, GUILD_FACTION_NONE + 1);
+}
+
+// The two guild records carry their texts in the common head.
+bool Fits(const RecordHead& head) {
+    return !Unfit(head.id, {head.name, head.tag});
+}
+
+bool Fits(const GuildRecordMsg& msg) {
+    return Fits(msg.head);
+}
+
+bool Fits(const FullRecordMsg& msg) {
+    return Fits(msg.head);
+}
+
+bool Fits(const InviteRecord& msg) {
+    return KindInRange(msg.id, msg.kind) && !Unfit(msg.id, {msg.guildName, msg.tag, msg.inviter});
+}
+
+// For the removal of an invitation.
+bool Fits(const GuidRecord& msg) {
+    return KindInRange(msg.id, msg.kind);
+}
+
+bool Fits(const MemberRecord& msg) {
+    return RankInRange(msg.id, msg.rank) && !Unfit(msg.id, {msg.name, msg.characterName, msg.thirdName});
+}
+
+// For the character name part of a member update.
+bool Fits(const NameRecord& msg) {
+    return !Unfit(msg.id, {msg.name});
+}
+
+// Message and author are put into a coded text for the chat, so both must be fit to stand in it as
+// literals.
+bool Fits(const MotdRecord& msg) {
+    return !Unfit(msg.id, {msg.motd, msg.author});
+}
+
+// Views the received record like As, but answers null when it doesn't fit. The refusal is logged by
+// then, so the entry only has to answer 1.
+template <class T>
+const T* Accept(const void* record) {
+    const T* msg = As<T>(record);
+    return Fits(*msg) ? msg : nullptr;
+}
+
 // Attaches the alliance entries first, so that they already have the record's index when the
 // windows hear of the record. An alliance entry can thus arrive before the guild record it belongs
 // to.
@@ -219,9 +311,9 @@
 // a dropped message leaves the previous own guild in place. The guild's record must have come
 // first, by message 287 or 288.
 int GuildCliOnOwnGuildSet(const void* record, void*) {
-    const OwnGuildRecord* msg = As<OwnGuildRecord>(record);
-    if (msg->rank >= GUILD_RANKS)
-        return Dropped(msg->id, "guild rank", msg->rank);
+    const OwnGuildRecord* msg = Accept<OwnGuildRecord>(record);
+    if (!msg)
+        return 1;
     const Guild* guild = FindGuild(msg->id, msg->guild);
     if (!guild)
         return 1;
@@ -251,10 +343,9 @@
 }
 
 int GuildCliOnTerritoryAdd(const void* record, void*) {
-    const TerritoryRecord* msg = As<TerritoryRecord>(record);
-    // The side must be 0 or 1, as the context counts territories for two sides.
-    if (msg->side > 1)
-        return Dropped(msg->id, "territory side", msg->side);
+    const TerritoryRecord* msg = Accept<TerritoryRecord>(record);
+    if (!msg)
+        return 1;
     // The names start empty and are copied in below, because the message's arrays can't initialise
     // them directly.
     GuildCliTerritory territory = {msg->key, msg->byteValue, msg->side, msg->value, {}, {}, EmblemOf(msg->emblem)};
@@ -281,9 +372,9 @@
 // The player's own rank as kept in the context. The member list and its rank counts aren't
 // touched; those change through the member messages.
 int GuildCliOnRank(const void* record, void*) {
-    const ValueRecord* msg = As<ValueRecord>(record);
-    if (msg->value >= GUILD_RANKS)
-        return Dropped(msg->id, "guild rank", msg->value);
+    const ValueRecord* msg = Accept<ValueRecord>(record);
+    if (!msg)
+        return 1;
     IGuildCliGetContext()->rank = msg->value;
     IGuildPost(UI_MSG_GUILD_RANK_CHANGED, {msg->value});
     return 1;
@@ -309,8 +400,8 @@
         // Checked before either field is written, so a dropped message changes neither the faction
         // nor its points. Here the whole message is refused, while RecordFaction keeps the record
         // and takes the faction as none.
-        if (msg->value > GUILD_FACTION_NONE)
-            return Dropped(msg->id, "guild faction", msg->value);
+        if (!Fits(*msg))
+            return 1;
         guild->faction = msg->value;
         guild->factionPoints = msg->points;
         if (own)
@@ -345,10 +436,10 @@
 }
 
 int GuildCliOnRecord(const void* record, void*) {
-    const GuildRecordMsg* msg = As<GuildRecordMsg>(record);
     // Checked before the store, so a refused record leaves an earlier one of the same guild as it
     // was.
-    if (Unfit(msg->head.id, {msg->head.name, msg->head.tag}))
+    const GuildRecordMsg* msg = Accept<GuildRecordMsg>(record);
+    if (!msg)
         return 1;
     // `full` stays false, which marks the territory and status words as not supplied by this
     // message.
@@ -364,8 +455,8 @@
 // Like GuildCliOnRecord, but with the territory and status words, and announced by a message of
 // its own.
 int GuildCliOnFullRecord(const void* record, void*) {
-    const FullRecordMsg* msg = As<FullRecordMsg>(record);
-    if (Unfit(msg->head.id, {msg->head.name, msg->head.tag}))
+    const FullRecordMsg* msg = Accept<FullRecordMsg>(record);
+    if (!msg)
         return 1;
     GuildRecordFields fields = FieldsOf(msg->head);
     // Tells IGuildStore that the territory and the three status words hold values from the message
@@ -384,12 +475,8 @@
 }
 
 int GuildCliOnInviteAdd(const void* record, void*) {
-    const InviteRecord* msg = As<InviteRecord>(record);
-    // The kind later indexes inviteCounts, and IGuildInviteAdd merely asserts it, so a bad value
-    // from the server has to be stopped here.
-    if (msg->kind >= GUILD_INVITE_KINDS)
-        return Dropped(msg->id, "invitation kind", msg->kind);
-    if (Unfit(msg->id, {msg->guildName, msg->tag, msg->inviter}))
+    const InviteRecord* msg = Accept<InviteRecord>(record);
+    if (!msg)
         return 1;
     // Slot and arrival time stay zero here; IGuildInviteAdd sets them on its stored copy.
     GuildCliInvite invite = {};
@@ -405,21 +492,17 @@
 }
 
 int GuildCliOnInviteRemove(const void* record, void*) {
-    const GuidRecord* msg = As<GuidRecord>(record);
-    // Keeps the same range as the add, so a kind that could never have been stored is logged
-    // instead of searched for.
-    if (msg->kind >= GUILD_INVITE_KINDS)
-        return Dropped(msg->id, "invitation kind", msg->kind);
+    // A kind that could never have been stored is logged instead of searched for.
+    const GuidRecord* msg = Accept<GuidRecord>(record);
+    if (!msg)
+        return 1;
     IGuildInviteRemove(msg->guid, msg->kind);
     return 1;
 }
 
 int GuildCliOnMemberAdd(const void* record, void*) {
-    const MemberRecord* msg = As<MemberRecord>(record);
-    // The rank is used as an index into rankCounts by IGuildMemberAdd, which only asserts it.
-    if (msg->rank >= GUILD_RANKS)
-        return Dropped(msg->id, "guild rank", msg->rank);
-    if (Unfit(msg->id, {msg->name, msg->characterName, msg->thirdName}))
+    const MemberRecord* msg = Accept<MemberRecord>(record);
+    if (!msg)
         return 1;
     // A local copy that IGuildMemberAdd copies again into its own record. The index and status
     // time are filled in there, as is an empty character name.
@@ -448,14 +531,14 @@
 int GuildCliOnMemberPart(const void* record, void*) {
     const uint32_t id = As<IdRecord>(record)->id;
     // Checked before IGuildMemberUpdate, so a bad rank doesn't create an update that has no parts.
-    if (id == GUILD_MSG_MEMBER_RANK && As<ValueRecord>(record)->value >= GUILD_RANKS)
-        return Dropped(id, "guild rank", As<ValueRecord>(record)->value);
+    if (id == GUILD_MSG_MEMBER_RANK && !Accept<ValueRecord>(record))
+        return 1;
     GuildCliMemberUpdate* update = IGuildMemberUpdate();
     switch (id) {
     case GUILD_MSG_MEMBER_CHARACTER_NAME:
         // A refused name leaves its flag unset, so applying the update keeps the member's present
         // character name.
-        if (Unfit(id, {As<NameRecord>(record)->name}))
+        if (!Accept<NameRecord>(record))
             return 1;
         StrCopy(update->characterName, As<NameRecord>(record)->name, GUILD_MEMBER_NAME_CHARS);
         // The flags are added up, so several parts can share one update: status (4) and rank (8)
@@ -500,10 +583,8 @@
 }
 
 int GuildCliOnMotd(const void* record, void*) {
-    const MotdRecord* msg = As<MotdRecord>(record);
-    // Message and author are put into a coded text below, so both must be fit to stand in it as
-    // literals.
-    if (Unfit(msg->id, {msg->motd, msg->author}))
+    const MotdRecord* msg = Accept<MotdRecord>(record);
+    if (!msg)
         return 1;
     GuildCliContext* context = IGuildCliGetContext();
     StrCopy(context->motd, msg->motd, GUILD_MOTD_CHARS);
